The tests for a cell editor left open when a command runs cover too little. A valid entry is only ever typed into a host address cell, and a refused one is followed only by a reload. A refused address could therefore reach a saved file, or a save could lose an open mask, gateway or MAC refresh entry, without a failure. Please cover those three columns under a save, and a refused host address under the commands that save or leave the channel. Stop repeating the steps these tests share, including reading a saved file back. No existing check may go.

The behaviour at stake is what happens to a cell editor that is still open when a menu command runs. A click on a menu does not end the edit, so the window has to close the editor itself before the command acts. The window's own contract for this is `CloseCellEditor`: a valid entry is stored into its member, an invalid one is explained and dropped, and then the command sees what is shown.

The present tests check two parts of that contract. Two table tests select member 2's host cell, type 10.0.0.77, assert that the host box is visible and run a command. A third test types 10.0.0.1, which is member 1's address, and triggers `MenuSReload`. All three start from `ColHost`, so they say nothing about the editors for the mask, the gateway and the MAC refresh interval.

The refused entry has the larger gap. A reload reads the file again, so member 2 comes back as 10.0.0.2 whether or not the refused address was written into the record first. A save has no such safety net: if the refused address reached the record, the file would hold it. The commands that write a file are the ones that should be tried with a refused entry, and none of them is.

For the refused entry I want a table of commands that each write a file: the save menu item, the save button, Save As, Set Project Directory, New Channel, Exit and the close box. The valid-entry tests already drive these commands, so I know how to trigger each one and which file it leaves behind. Reload keeps its own test, because its checks on the painted cell and on moving the focus afterwards are specific to it.

If the refused entry were the only thing typed, the file check would be weak. The file on disk already holds member 2 as 10.0.0.2 from `open(3)`, so a command that gave up after the refusal would pass as well. I therefore first type 10.0.0.33 into member 3's host cell and finish it with Enter. The channel then has a real unsaved change, and the written file must contain `MemberIP:10 . 0 . 0 . 33,3` as well as `MemberIP:10 . 0 . 0 . 2,2`. The first line proves that the command went on; the second proves that the refused address did not get through.

The message box script needs care here. `MsgBoxResponder` gives each box the next scripted answer. With a refused entry the first box is the refusal, and the save question comes after it. If I queued only `MsgResult::Yes`, as the valid-entry table does, the refusal would consume it and the save question would fall back to its default answer. So I queue `MsgResult::OK` and then `MsgResult::Yes`. A plain save leaves the second answer unused, which is harmless because `boxes.clear()` runs at the start of the next case.

I check that the first box has the title `Invalid IP` and the text about an address already in use, and that exactly one box with that title appears during the command. I do not fix the total number of boxes, because the commands differ in what they ask afterwards and that is not the subject of this test. For Exit and the close box I check the exit count and do not touch the window's controls after the command, since the window has been closed by then.

For the other columns, one window and three entries are enough. Typing `2552550.0` into the mask cell gives 255.255.0.0, because a field with three digits moves on by itself. The gateway gets `10.0.0.99` and the refresh interval gets `90`. After the save menu item the file must contain `MemberIPMask:255 . 255 . 0 . 0,2`, `Gateway:10 . 0 . 0 . 99,2` and `MAC Refresh:90,2` respectively. Before each entry I also assert that the line is absent, so none of these checks can pass on what was in the file already. I keep the gateway's last number to two digits so that a full third digit cannot move the focus on and end the edit before the command runs.

These tests need steps that are currently written out in place. Set Project Directory needs the `fSelectProjectDir` dialog driven, New Channel needs `fNewChannel` driven, and the second project directory needs a channel file of its own. I would rather move those into the fixture than paste them into another table. The answer to the save question stays in each test, because the number of boxes before it depends on the entry.

The step that starts each of these tests also becomes one helper, which takes the column and the text. It selects member 2's cell, types, and asserts that the column's editor is visible. A fatal assertion inside a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a test still stops at the point where it stops today when the editor does not open. The helper that writes the second project's channel is called in the same way.

Reading a saved file back is the most repeated step. The open, assert and `readAll` sequence stands in the mask test, the `DownLoaded` test, the round trip and both open-editor tables, and the new tests need it as well. A helper that returns text cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns whatever it could read. An unreadable file still fails the test. The difference is that the test runs on with an empty text, so the lines it looks for are reported missing too.

I considered adding the refused entry as a second dimension of the existing tables. The two kinds of entry differ in the answers they script, the boxes they expect, the text of the file and what the grid shows, so nearly every expectation would need a branch. A separate test with short table rows is easier to read, and a failure names the kind of entry directly.

There is some state to restore between cases. Set Project Directory moves the program to the other directory, so I set `ProjectDir` back at the end of each round, as the existing table of changing commands probably does too. Save As leaves `copy.uxp` behind, so I remove it before each case; otherwise the file from an earlier round could satisfy the check. New Channel leaves `Fresh` in the project directory, and the existing table already runs further cases on `Chan` after it.

The existing tests keep their expectations: the same typed texts, the same commands and the same lines looked for in the files. The new expectations rest on the window's stated contract and on file lines whose form other tests already check. What still has to be confirmed by running them is that the mask and refresh editors store their entry on a menu save just as the host box does. If one of them does not, the test has found a defect in the window.

@@ -141,6 +141,59 @@
         return list;
     }
 
+    // The text of a saved channel file; one that cannot be read fails the test.
+    static QString savedText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return QString::fromLatin1(file.readAll());
+    }
+    // The editor laid over the cells of a column.
+    static QWidget* editorOver(fMainAlone& w, int col)
+    {
+        switch (col) {
+        case ColMask: return w.IpSubCombo();
+        case ColGateway: return w.IpGatewayBox();
+        case ColMacRefresh: return w.HbCombo();
+        default: return w.IpHostBox();
+        }
+    }
+    // Types into member 2's cell of a column and leaves its editor open, as a click on a menu does.
+    static void leaveEditorOpen(fMainAlone& w, int col, const QString& typed)
+    {
+        select(w, 2, col);
+        TypeKeys(typed);
+        ASSERT_TRUE(editorOver(w, col)->isVisible());
+    }
+
+    // A second project directory, with the channel "Other" of three members in it.
+    QString otherDir() const { return projectDir() + QStringLiteral("/../other"); }
+    void writeOtherChannel() const
+    {
+        QDir().mkpath(otherDir());
+        MakeChannel(QStringLiteral("Other"), 3, IpModeCode::UnicastReplicated, NoCentralMember);
+        ASSERT_TRUE(SaveChannelFile(otherDir() + QStringLiteral("/Other.uxp")));
+    }
+    // Set Project Directory, with `dir` chosen in its dialog.
+    static void chooseProjectDir(fMainAlone& w, const QString& dir)
+    {
+        OnNextModal("fSelectProjectDir", [dir](QDialog& dialog) {
+            auto& chooser = static_cast<fSelectProjectDir&>(dialog);
+            chooser.setDir1Path(QDir(dir).absolutePath());
+            chooser.OkBtn_Click();
+        });
+        w.menuAction("SelectProjectDir")->trigger();
+    }
+    // New Channel, with `name` entered in its dialog.
+    static void createChannel(fMainAlone& w, const QString& name)
+    {
+        OnNextModal("fNewChannel", [name](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("TextChannel"))->setText(name);
+            QMetaObject::invokeMethod(&dialog, "OKButton_Click");
+        });
+        w.menuAction("mChannel")->trigger();
+    }
+
     // The next modal member dialog gets `name` typed into its box and Enter; with `cancel` its
     // Cancel button is clicked afterwards when it is still open.
     static void answerNextDialog(const char* className, const QString& name, bool cancel = false)
@@ -258,9 +311,7 @@
         EXPECT_EQ(grid(w).TextMatrix(2, ColMask), QStringLiteral("GLOBAL"));
         EXPECT_EQ(CurrentChannel.Changed, 1);
         QTest::mouseClick(w.bSave(), Qt::LeftButton);
-        QFile file(channelPath(QStringLiteral("Chan")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(file.readAll());
+        const QString text = savedText(channelPath(QStringLiteral("Chan")));
         EXPECT_TRUE(text.contains(QStringLiteral("MemberIPMask:255 . 255 . 255 . 0,2"))) << qPrintable(text);
         EXPECT_FALSE(text.contains(QStringLiteral("255 . 255 . 0 . 0"))) << qPrintable(text);
     }
@@ -471,11 +522,9 @@
             if (!grid(w).CellPicture(r, ColSync).isNull())
                 repainted << r;
         EXPECT_EQ(repainted, unknown);
-        QFile file(channelPath(QStringLiteral("Chan")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QList<int> stored;
         const QRegularExpression line(QStringLiteral("DownLoaded:(\\d+),"));
-        for (auto it = line.globalMatch(QString::fromLatin1(file.readAll())); it.hasNext();)
+        for (auto it = line.globalMatch(savedText(channelPath(QStringLiteral("Chan")))); it.hasNext();)
             stored << it.next().captured(1).toInt();
         EXPECT_EQ(stored, c.stored);
         fMainAlone::unload();
@@ -677,9 +726,7 @@
 
     QTest::mouseClick(w.bSave(), Qt::LeftButton);
     EXPECT_EQ(CurrentChannel.Changed, 0);
-    QFile file(channelPath(QStringLiteral("Chan")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = savedText(channelPath(QStringLiteral("Chan")));
     for (const char* line : {"Member:North,1", "MemberIP:192 . 168 . 1 . 10,1", "MAC Refresh:45,1", "Member:South,2",
                              "MemberIP:192 . 168 . 1 . 11,2", "Member:East,3", "MemberIP:10 . 20 . 30 . 40,3",
                              "Gateway:10 . 20 . 30 . 1,3"})
@@ -703,10 +750,7 @@
     // Member 2's host address typed as 10.0.0.77, its editor still open, when a menu command
     // that changes the channel runs: the address goes to Chan's member 2 first, as leaving the
     // cell would store it, and no editor is left over the channel that follows.
-    const QString other = projectDir() + QStringLiteral("/../other");
-    QDir().mkpath(other);
-    MakeChannel(QStringLiteral("Other"), 3, IpModeCode::UnicastReplicated, NoCentralMember);
-    ASSERT_TRUE(SaveChannelFile(other + QStringLiteral("/Other.uxp")));
+    ASSERT_NO_FATAL_FAILURE(writeOtherChannel());
     QFile legacy(projectDir() + QStringLiteral("/more.ux"));
     ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
     legacy.write("member9:10.0.0.9\r\n");
@@ -722,22 +766,13 @@
         {"Set Project Directory",
          [&](fMainAlone& w) {
              boxes.answer(MsgResult::Yes);  // save Chan
-             OnNextModal("fSelectProjectDir", [other](QDialog& dialog) {
-                 auto& chooser = static_cast<fSelectProjectDir&>(dialog);
-                 chooser.setDir1Path(QDir(other).absolutePath());
-                 chooser.OkBtn_Click();
-             });
-             w.menuAction("SelectProjectDir")->trigger();
+             chooseProjectDir(w, otherDir());
          },
          "Other", MakeIp(10, 0, 0, 2)},
         {"New Channel",
          [&](fMainAlone& w) {
              boxes.answer(MsgResult::Yes);  // save Chan
-             OnNextModal("fNewChannel", [](QDialog& dialog) {
-                 dialog.findChild<QLineEdit*>(QStringLiteral("TextChannel"))->setText(QStringLiteral("Fresh"));
-                 QMetaObject::invokeMethod(&dialog, "OKButton_Click");
-             });
-             w.menuAction("mChannel")->trigger();
+             createChannel(w, QStringLiteral("Fresh"));
          },
          "Fresh", IpAddress{}},
         {"Import",
@@ -755,9 +790,7 @@
         fMainAlone& w = loadStandAlone();
         activate(w);
         boxes.clear();
-        select(w, 2, ColHost);
-        TypeKeys(QStringLiteral("10.0.0.77"));
-        ASSERT_TRUE(hostBox(w).isVisible());
+        ASSERT_NO_FATAL_FAILURE(leaveEditorOpen(w, ColHost, QStringLiteral("10.0.0.77")));
 
         c.run(w);
         EXPECT_FALSE(hostBox(w).isVisible());
@@ -768,9 +801,8 @@
         };
         EXPECT_EQ(member2(), c.member2After);
         if (QString::fromLatin1(c.channelAfter) != QStringLiteral("Chan")) {
-            QFile saved(channelPath(QStringLiteral("Chan")));
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(saved.readAll().contains(storedInChan));
+            const QString text = savedText(channelPath(QStringLiteral("Chan")));
+            EXPECT_TRUE(text.contains(QString::fromLatin1(storedInChan)));
         }
         // Moving on in the window stores nothing more.
         const std::uint8_t changed = CurrentChannel.Changed;
@@ -825,14 +857,10 @@
         exits = 0;
         fMainAlone& w = open(3);
         boxes.clear();
-        select(w, 2, ColHost);
-        TypeKeys(QStringLiteral("10.0.0.77"));
-        ASSERT_TRUE(hostBox(w).isVisible());
+        ASSERT_NO_FATAL_FAILURE(leaveEditorOpen(w, ColHost, QStringLiteral("10.0.0.77")));
 
         c.run(w);
-        QFile saved(c.file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll().contains("MemberIP:10 . 0 . 0 . 77,2"));
+        EXPECT_TRUE(savedText(c.file).contains(QStringLiteral("MemberIP:10 . 0 . 0 . 77,2")));
         EXPECT_EQ(exits, c.ends ? 1 : 0);
         if (c.ends) {
             ASSERT_EQ(boxes.boxes().size(), 1);
@@ -849,12 +877,36 @@
     }
 }
 
+// The editors of the other columns, left open over member 2, are closed into it by a save too.
+TEST_F(GridEditing, AnOpenMaskGatewayOrRefreshEditorIsClosedIntoItsMemberBeforeASave)
+{
+    const struct {
+        int col;
+        const char* typed;
+        const char* line;  // the line of the file that holds the entry
+    } cases[] = {
+        {ColMask, "2552550.0", "MemberIPMask:255 . 255 . 0 . 0,2"},  // three digits move on by themselves
+        {ColGateway, "10.0.0.99", "Gateway:10 . 0 . 0 . 99,2"},
+        {ColMacRefresh, "90", "MAC Refresh:90,2"},
+    };
+    const QString chan = channelPath(QStringLiteral("Chan"));
+    fMainAlone& w = open(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_FALSE(savedText(chan).contains(QString::fromLatin1(c.line)));
+        ASSERT_NO_FATAL_FAILURE(leaveEditorOpen(w, c.col, QString::fromLatin1(c.typed)));
+        w.menuAction("MenuSSave")->trigger();
+        EXPECT_FALSE(editorOver(w, c.col)->isVisible());
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+        EXPECT_EQ(CurrentChannel.Changed, 0);
+        EXPECT_TRUE(savedText(chan).contains(QString::fromLatin1(c.line)));
+    }
+}
+
 TEST_F(GridEditing, AnInvalidEntryOfAnOpenEditorIsDroppedWhenACommandChangesTheChannel)
 {
     fMainAlone& w = open(3);
-    select(w, 2, ColHost);
-    TypeKeys(QStringLiteral("10.0.0.1"));  // member 1's address
-    ASSERT_TRUE(hostBox(w).isVisible());
+    ASSERT_NO_FATAL_FAILURE(leaveEditorOpen(w, ColHost, QStringLiteral("10.0.0.1")));  // member 1's address
     w.menuAction("MenuSReload")->trigger();
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Invalid IP"));
@@ -868,3 +920,66 @@
     EXPECT_EQ(CurrentChannel.Members[2].HostIp, MakeIp(10, 0, 0, 2));
     EXPECT_EQ(CurrentChannel.Changed, 0);
 }
+
+// Member 2's host address typed as member 1's, its editor still open, when a command saves or
+// leaves a channel that holds another edit: the entry is refused once and dropped, and the
+// command goes on. The file written holds the other edit, and member 2's address as it was.
+TEST_F(GridEditing, AnInvalidEntryOfAnOpenEditorReachesNoFileWhenTheChannelIsSavedOrLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOtherChannel());
+    const QString chan = channelPath(QStringLiteral("Chan"));
+    const QString exported = projectDir() + QStringLiteral("/copy.uxp");
+    const struct {
+        const char* what;
+        std::function<void(fMainAlone&)> run;
+        QString file;  // the file written
+        bool ends;     // the window closes
+    } cases[] = {
+        {"Save Channel menu", [](fMainAlone& w) { w.menuAction("MenuSSave")->trigger(); }, chan, false},
+        {"Save Channel button", [](fMainAlone& w) { w.bSave()->click(); }, chan, false},
+        {"Save Channel As",
+         [&](fMainAlone& w) {
+             fileDialogs.answer(exported);
+             w.menuAction("MenuSSaveAs")->trigger();
+         },
+         exported, false},
+        {"Set Project Directory", [&](fMainAlone& w) { chooseProjectDir(w, otherDir()); }, chan, false},
+        {"New Channel", [](fMainAlone& w) { createChannel(w, QStringLiteral("Fresh")); }, chan, false},
+        {"Exit", [](fMainAlone& w) { w.menuAction("MenuExit")->trigger(); }, chan, true},
+        {"close box", [](fMainAlone& w) { w.close(); }, chan, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(exported);
+        exits = 0;
+        fMainAlone& w = open(3);
+        select(w, 3, ColHost);
+        TypeKeys(QStringLiteral("10.0.0.33\r"));
+        ASSERT_EQ(CurrentChannel.Changed, 1);
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(leaveEditorOpen(w, ColHost, QStringLiteral("10.0.0.1")));
+        // The refusal comes first, then the question to save Chan where the command asks it.
+        boxes.answer(MsgResult::OK).answer(MsgResult::Yes);
+
+        c.run(w);
+        ASSERT_FALSE(boxes.boxes().isEmpty());
+        EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Invalid IP"));
+        EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("This IP address has already been used!"));
+        int refusals = 0;
+        for (const MsgBoxRecord& box : boxes.boxes())
+            if (box.title == QStringLiteral("Invalid IP"))
+                ++refusals;
+        EXPECT_EQ(refusals, 1);
+        const QString text = savedText(c.file);
+        EXPECT_TRUE(text.contains(QStringLiteral("MemberIP:10 . 0 . 0 . 2,2"))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("MemberIP:10 . 0 . 0 . 33,3"))) << qPrintable(text);
+        EXPECT_EQ(exits, c.ends ? 1 : 0);
+        if (!c.ends) {
+            EXPECT_FALSE(hostBox(w).isVisible());
+        }
+        CurrentChannel.Changed = 0;
+        fMainAlone::unload();
+        FlushDeletes();
+        ProjectDir = projectDir() + QLatin1Char('/');
+    }
+}
